The rules in the movement code for finding a bed in the register, comparing its flag, and turning a day rate and days into a charge are each written out more than once. The copies can drift apart, so the amount an operator confirms could one day differ from the amount charged. State each of these rules once, and have the lookups in the bed register and the move ledger work the same way. Changing a bed's flag should also be refused without starting a write when the register already shows another flag. Answers and message texts stay as they are.

The code answers a few small questions about beds and stays, but it repeats the rules behind the answers. `isVacant()` and `turnFlag()` build the same pair of conditions on `BedCode` and `BedNo`, and each spells out the column names `BedNo` and `Reserved` for itself. `rate()`, `placeOf()` and `hasMoves()` each have their own sequence of `setSource()`, a refresh and, in two of the three, a `hasCurrent()` test. None of this is wrong today, but nothing keeps the copies in step.

The charge has the same problem in a more sensitive place. `stayCharge()` reads rate and days with `numericValue()` and formats the product. `oddRateQuestion()` reads both texts again to show them, then calls `stayCharge()`, which reads them once more. The sentence the operator answers therefore rests on two separate readings of the same texts. If someone later changes the reading in one function, the rate and days shown will no longer explain the amount shown.

The third weakness is in `turnFlag()`. It refreshes onto the bed, calls `edit()`, sets the new flag and leaves the comparison with `holding` entirely to `updateIf()`. That condition is needed, because another program can change the flag between the read and the write. But it also means that a bed whose flag was already different at the refresh goes through a pending edit and a write attempt before it is refused. Writes of a record set take the file's write lock from their start, so a refusal that was certain after the read briefly competes with other writers.

I want one definition per rule, placed in the unnamed namespace, with the public functions reduced to their own decisions. The public signatures stay as they are, since the transfer and discharge screens call them, and what they return must not move. Private member functions would be the other natural home, but they would need declarations in the class, and the helpers need nothing from the object except its record set.

For the lookups I introduce `pointAt()`, which takes the record set, the table, the conditions and whether the first or the last row should become current. It returns true only when the read succeeded and a row is current. The first-or-last choice has to be explicit, because it carries meaning: the day rate comes from the last row with the code, and a patient's place comes from his last move, while the vacancy test and `hasMoves()` use the first row. An enum with `First` and `Last` reads better at the call than a bare bool.

`pointAtBed()` sits on top of it and holds the one statement that a bed is found by code and number together. Both functions that address a single bed go through it. `flagReads()` then holds the one comparison of the `Reserved` column without regard to letter case. `isVacant()` becomes the combination of the two, asked for `beds::kVacant`.

`turnFlag()` can use the same `flagReads()` with `holding`, and that gives the early refusal almost for free. Suppose the register holds "TRUE" for a bed and the caller asks to turn it from `beds::kVacant` to `beds::kTaken`. At present the code enters edit mode, sets "TRUE", has `updateIf()` refuse because the row does not hold "FALSE", cancels the edit and returns false. With the check in front, the comparison of "TRUE" with "FALSE" fails right after the read, and the function returns false with no edit pending and no write begun.

If the register holds "False" instead, the comparison ignores case and passes, so the edit goes ahead and `updateIf()` writes "TRUE" as it does now. The early check must not be stricter than the condition of the write, or it would refuse beds that are accepted today. Conditions compare text without regard to letter case, and so does `flagReads()`, so the two agree on the flag values used here.

The early check does not replace the condition in `updateIf()`. The read and the write are separate steps, and another copy of the program can take the bed between them. The condition stays in the write itself, and `cancelUpdate()` stays for the case where it refuses, because the record set is shared by the next call. One narrow timing does differ: a bed whose flag changes to `holding` just after the read is now refused, where the present code could still have written. That matches judging the flag by what was read, and a caller gets the same false that it already has to handle.

For the charge I use a small struct, `StayReading`, with the rate and the days as numbers and a `charge()` that formats their product. `readStay()` fills it from the two texts. `stayCharge()` returns the charge of such a reading, and `oddRateQuestion()` takes a single reading for all three figures it shows. Keeping the call to `stayCharge()` inside the question would have left two readings in place, which is the duplication I want to remove.

The numbers do not change. A rate of "250" for "4" days gives 250 times 4, so "1000", before and after, and no question is asked because the rate is all digits. A rate of "1,000" for "4" days reads as 1, because the numeric reading stops at the comma. The question then shows 1 a day, 4 days and a charge of 4 under both forms, but in the new form all three figures come from one `StayReading`. Days of "--" still read as 0 and charge "0".

The digits test moves into `isInDigits()` with its condition untouched, including the separate test for an empty text, since `std::all_of` is true for an empty range. An empty rate still raises the question, and so does "12.50", because the point is not a digit. The sentence itself and the order of its arguments also stay, so the operator sees the same words. The single `arg()` call remains too, which keeps a percent sign in the code or the rate from being taken for a place marker.

In the ledger, `placeOf()` returns an empty bed when the read fails, and it currently relies on `placeAfter()` to do the same when there is no row. With `pointAt()` both cases end at the first test and give the same empty bed. `hasMoves()` becomes a single call. A failed read still looks like a missing row in every one of these answers. Telling them apart would need a different interface, so I keep that behaviour and say so in the comment on `pointAt()`.

Tests should pin the answers on both sides of each rule. For `turnFlag()` that means a bed holding "False" that is turned, a bed holding the other flag that is refused and left unchanged, and a successful turn on the same `BedRegister` straight after a refusal. For the charge, a useful check is that the amount in the question for a rate such as "1,000" equals what `stayCharge()` returns for the same texts. For `rate()`, two rows with the same code and different charges show that the last one still decides.

@@ -22,6 +22,56 @@
 const QString kAdmissions = QStringLiteral("AInt");
 const QString kBedCode = QStringLiteral("BedCode");
 const QString kPatientId = QStringLiteral("PatientID");
+const QString kBedNo = QStringLiteral("BedNo");
+const QString kReserved = QStringLiteral("Reserved");
+
+// Which of the rows that meet the conditions becomes current.
+enum class Row { First, Last };
+
+// Points the record set at the rows of the table that meet the conditions, as the file holds them
+// now. False when no row is current afterwards: a failed read and a missing row give the same
+// answer.
+bool pointAt(data::RecordSet &rows, const QString &table, const data::Conditions &conditions,
+             Row row)
+{
+    rows.setSource(table, conditions);
+    return (row == Row::Last ? rows.refreshOnLast() : rows.refresh()) && rows.hasCurrent();
+}
+
+// A bed is found in the register by its code and its number together.
+bool pointAtBed(data::RecordSet &bedRows, const Bed &bed)
+{
+    return pointAt(bedRows, kRegister, {{kBedCode, bed.code}, {kBedNo, bed.number}}, Row::First);
+}
+
+// Compares the flag of the current bed in any letter case, so "False" reads as "FALSE".
+bool flagReads(const data::RecordSet &bedRows, const char *flag)
+{
+    return bedRows.text(kReserved).compare(QLatin1String(flag), Qt::CaseInsensitive) == 0;
+}
+
+// The two numbers a stay is charged by. The charge and the question about an odd rate both take
+// their figures from here, so what the operator confirms is what is charged.
+struct StayReading
+{
+    double rate = 0;
+    double days = 0;
+    QString charge() const { return data::formatAmount(rate * days); }
+};
+
+StayReading readStay(const QString &rate, const QString &days)
+{
+    return {data::numericValue(rate), data::numericValue(days)};
+}
+
+// The empty test is needed because all_of is true for an empty range. A point or a sign also fails
+// the test, so "12.50" raises the question.
+bool isInDigits(const QString &rate)
+{
+    return !rate.isEmpty() && std::all_of(rate.begin(), rate.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -42,25 +92,21 @@
 QString stayCharge(const QString &rate, const QString &days)
 {
     // A rate of "250" for "4" days charges 1000; days of "--" read as 0 and charge nothing.
-    return data::formatAmount(data::numericValue(rate) * data::numericValue(days));
+    return readStay(rate, days).charge();
 }
 
 QString oddRateQuestion(const QString &code, const QString &rate, const QString &days)
 {
-    // The empty test is needed because all_of is true for an empty range. A point or a sign also
-    // fails the test, so "12.50" raises the question.
-    const bool digits = !rate.isEmpty() && std::all_of(rate.begin(), rate.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (digits)
+    if (isInDigits(rate))
         return {};
+    const StayReading stay = readStay(rate, days);
     // The texts go in through one arg() call, so a "%" followed by a digit inside the code or the
     // rate is not taken for a place marker.
     return QStringLiteral("The bed register gives bed code %1 the day rate \"%2\", which is not "
                           "a number in digits. Read as %3 a day, %4 days are charged %5. Charge "
                           "this amount?")
-        .arg(code, rate, data::formatAmount(data::numericValue(rate)),
-             data::formatAmount(data::numericValue(days)), stayCharge(rate, days));
+        .arg(code, rate, data::formatAmount(stay.rate), data::formatAmount(stay.days),
+             stay.charge());
 }
 
 BedRegister::BedRegister(data::Database &database)
@@ -72,10 +118,7 @@
 
 std::optional<QString> BedRegister::rate(const QString &code)
 {
-    m_register->setSource(kRegister, {{kBedCode, code}});
-    if (!m_register->refreshOnLast())
-        return std::nullopt;
-    if (!m_register->hasCurrent())
+    if (!pointAt(*m_register, kRegister, {{kBedCode, code}}, Row::Last))
         return std::nullopt;
     // A row with an empty Charge still returns a value, which oddRateQuestion() then asks about.
     return m_register->text(QStringLiteral("Charge"));
@@ -83,23 +126,19 @@
 
 bool BedRegister::isVacant(const Bed &bed)
 {
-    m_register->setSource(kRegister, {{kBedCode, bed.code}, {QStringLiteral("BedNo"), bed.number}});
-    if (!m_register->refresh() || !m_register->hasCurrent())
-        return false;
-    return m_register->text(QStringLiteral("Reserved"))
-               .compare(QLatin1String(beds::kVacant), Qt::CaseInsensitive) == 0;
+    return pointAtBed(*m_register, bed) && flagReads(*m_register, beds::kVacant);
 }
 
 bool BedRegister::turnFlag(const Bed &bed, const char *holding, const char *flag)
 {
-    const QString reserved = QStringLiteral("Reserved");
-    m_register->setSource(kRegister, {{kBedCode, bed.code}, {QStringLiteral("BedNo"), bed.number}});
-    if (!m_register->refresh() || !m_register->hasCurrent() || !m_register->edit())
+    // A bed that already shows another flag is refused here, before a write begins, so that this
+    // refusal does not take the file's write lock.
+    if (!pointAtBed(*m_register, bed) || !flagReads(*m_register, holding) || !m_register->edit())
         return false;
-    m_register->setValue(reserved, QString::fromLatin1(flag));
-    // The flag may have changed in the file since the refresh above, so the old value is a
+    m_register->setValue(kReserved, QString::fromLatin1(flag));
+    // The flag may have changed in the file since it was read above, so the old value is also a
     // condition of the write itself.
-    if (m_register->updateIf({{reserved, QString::fromLatin1(holding)}}))
+    if (m_register->updateIf({{kReserved, QString::fromLatin1(holding)}}))
         return true;
     // Drops the pending edit, so that the next call does not find the shared record set still
     // editing this bed.
@@ -116,16 +155,14 @@
 
 Bed Ledger::placeOf(const QString &patientId)
 {
-    m_moves->setSource(kLedger, {{kPatientId, patientId}});
-    if (!m_moves->refreshOnLast())
+    if (!pointAt(*m_moves, kLedger, {{kPatientId, patientId}}, Row::Last))
         return {};
     return placeAfter(*m_moves);
 }
 
 bool Ledger::hasMoves(const QString &patientId)
 {
-    m_moves->setSource(kLedger, {{kPatientId, patientId}});
-    return m_moves->refresh() && m_moves->hasCurrent();
+    return pointAt(*m_moves, kLedger, {{kPatientId, patientId}}, Row::First);
 }
 
 PatientNumbers::PatientNumbers(data::Database &database)
